The start menu runs its pass over and over, so a stray pause there makes it feel slow. The arrow-key cases pin the time slept only with an arrow key held. Please also pin that a pass with neither arrow held costs no pause, that holding Up costs 120 ms per entry moved and nothing more on the first entry, and that pausing ends once the key is released. The menu's behaviour stays unchanged.

The menu pass is the code that runs continuously while the player decides, so its cost is mostly the time it sleeps. The arrow table already records that time in its last column: "up" goes from row 4 to row 2 and costs 120 ms, "down on the last entry" stays on row 6 and costs 0, and "both from the middle" ends on row 2 again after 240 ms. Each of these rows has at least one arrow key held, though. The most common pass of all, with no arrow key down, has no row, so a pause slipped into that path would get past this table.

This is a test file, so there is no hot path here to make faster. What I can usefully do for performance is fix the sleep budget of the menu's pass, so that a later change cannot quietly slow it down. Two more table rows cover the idle pass, one on row 0 and one on row 4. Both expect the same row back and 0 ms slept. The present lines give no verdict on that input, while the new rows fail as soon as an idle pass sleeps at all.

A single pass from a fresh state also says little about a key that stays down, so I want a sequence as well. Starting on row 6 with Up held, successive passes should land on rows 4, 2 and 0, with the total slept at 120, 240 and 360 ms. Two further passes stay on row 0 and leave the total at 360. If the pause were tied to the key being down and not to an actual move, the fourth pass would show 480. I choose Up because holding Down to the last entry is probably covered by the golden menu case already.

The other edge is the release. The headless platform reports a press that has not been queried yet once more after the key comes up, so the test must run a pass before it releases Up. That pass moves from row 6 to row 4 and costs 120 ms. Three passes after the release must then keep row 4 and the total of 120. A pause on every pass would already give 240 on the first of them.

I read the total from headlessSleptMilliseconds and do not measure real time, because the virtual clock gives exact numbers on any machine. A sleep observer could count the individual pauses, but it is a plain function pointer and would need static state, and the running total after each pass already shows where a pause was added. Both sequences begin with headlessReset, so the clock starts at 0 and the expected totals do not depend on what start-up does. Only tests change here, and the existing rows keep their expectations.

@@ -47,6 +47,8 @@
         {"down on the last entry", 6, false, true, 6, 0},
         {"both from the first entry", 0, true, true, 2, 120},
         {"both from the middle", 2, true, true, 2, 240},
+        {"neither on the first entry", 0, false, false, 0, 0},
+        {"neither in the middle", 4, false, false, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +64,38 @@
         EXPECT_EQ(locals.menuRow, c.to);
         EXPECT_EQ(headlessSleptMilliseconds(), c.slept);
         EXPECT_EQ(locals.appState, Menu);
+    }
+}
+
+// The pause belongs to the move, not to the key being down.
+TEST_F(StartMenuTest, HeldUpPausesOncePerMoveAndNotOnTheFirstEntry) {
+    struct Step {
+        std::int32_t row;
+        std::uint64_t slept;  // in total since the key went down
+    };
+    const Step steps[] = {{4, 120}, {2, 240}, {0, 360}, {0, 360}, {0, 360}};
+    headlessReset();
+    locals.menuRow = 6;
+    headlessHoldKey(KEY_UP);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.slept);
+        pass();
+        EXPECT_EQ(locals.menuRow, step.row);
+        EXPECT_EQ(headlessSleptMilliseconds(), step.slept);
+    }
+}
+
+TEST_F(StartMenuTest, PassesAfterTheReleaseDoNotPause) {
+    headlessReset();
+    locals.menuRow = 6;
+    headlessHoldKey(KEY_UP);
+    pass();  // takes up the press and moves once
+    headlessReleaseKey(KEY_UP);
+    for (int idle = 0; idle < 3; ++idle) {
+        SCOPED_TRACE(idle);
+        pass();
+        EXPECT_EQ(locals.menuRow, 4);
+        EXPECT_EQ(headlessSleptMilliseconds(), 120U);
     }
 }
 
